The expectations of the group browser's enabling story are hard to read and weak in places. Each state is a row of eleven unnamed booleans, and the rows outside the main table have no column heading at all. A failing check makes the reader compare signs, and the check made while the browser works only says yes or no. State what rests greyed by name, and report by name what stays reachable during work, the group tree included. Also check a folder and the list after the reduced window, a library browsed after its first group, and the browser after each drop of articles.

The story describes the browser's state as `Reach`, an aggregate of eleven booleans in a fixed order. The main table writes each state as eleven `true` or `false` values under a comment that serves as a column heading. To know what `{true, true, true, true, false, false, true, true, true, false, false}` says about a folder in the tree, I have to count positions and look up at that comment.

Away from the table it is worse. The checks on the empty library, on the library whose match keys rest, and on the browser after a compaction build a `Reach` inline with no heading nearby. Two neighbouring values swapped there compile without complaint, because they are all booleans.

What the user finds greyed is the interesting part of each state, and it is usually short. In the plain list it is two tools, `newGroup` and `editTree`. The longest case, the reduced window, has six. So I want the expectation to be the list of greyed names. A control missing from that list is then expected to be enabled, so the eleven controls remain checked in each state and nothing is loosened.

I considered keeping `Reach` and using designated initialisers. That names the fields, but each state would still spell out the enabled ones, or rely on defaults for them. An enumeration of controls would catch a misspelt name at compile time, yet it needs its own printing code, which is part of what makes the present version long. A misspelt string can never equal a name the helper returns, so it fails its check at once and cannot hide anything.

`greyed` therefore reads the same eleven controls as `reach` does now, through the same accessors and the same object names, and returns the names of the disabled ones. The result is a `QStringList`, for which the story header already has a `PrintTo` that joins the texts with a bar. `Reach` and its own `PrintTo` lose their purpose, and with them the need for `<ostream>` in this file. I include `<utility>` instead, since the table of controls uses `std::pair`.

The order of names matters, because two string lists compare element by element. Sorting both sides would remove that constraint, but it would also scatter related controls in the failure text. I keep the order of the helper's table, say so in its comment, and write the expected lists in that order.

Take the tree on a folder as an example. The present row has `false` at the fifth, sixth, tenth and eleventh positions, which becomes `filter`, `viewWhat`, `newGroup`, `editTree`. Suppose the view tool wrongly stayed enabled there. Today the failure prints two lines of eleven names with plus and minus signs that differ in one sign. With the names, it prints `filter | newGroup | editTree` against `filter | viewWhat | newGroup | editTree`, and the missing word is the fault.

The second weakness is `anythingReachable`. It answers one boolean from the list, the search box, the lines and, when those are all disabled, an attempt to close the window. A failure says that something was reachable but not what. It also never looks at the group tree, although the contract of `EnableDisable` names the tree among the controls disabled for a long operation, whether or not the command bar is left alone.

Suppose the tree stayed enabled while the compaction asks its question. Today the list, the search box and the lines are disabled, `close()` is refused, the function answers `false`, and the check passes. With `stillReachable` the answer is a list holding `tree`, which differs from the expected empty list. When the window behaves as its contract says, the list is empty and the check passes.

The attempt to close needs care. Today it runs only when the three widgets are disabled, thanks to the short-circuiting `||`. If I always tried it, a browser that is wrongly enabled could close in the middle of the prompt, and the rest of the callback would use a closed window. I keep that protection by calling `close()` only when no other part was found reachable, and a successful close is reported under its own name.

I keep the controls watched during work to the list, the tree, the lines and the search box. The tools are a separate matter: in the refused drop the command bar stays enabled on purpose, which the `barEnabled` check already pins down. Requiring all eleven names to be greyed at that moment would contradict this, or at least rest on details of the tools' own states that I would first have to verify.

With readable expectations it becomes cheap to cover some transitions that the story passes over. The table ends at the normal window after the reduced one, so nothing shows that the tree still follows its rules from there. Two more steps select the folder `[C] Cloisons` and return to the list. They expect the same greyed names as the earlier folder and list states outside edit mode, and returning to the list also suits the checks on `SearchMode` and `SharedModeEdit` that follow the loop.

The empty library gets its first group in edit mode, and then the story leaves edit mode and closes it without looking. At that point it is a library with a group, being browsed, so only `newGroup` and `editTree` should rest greyed. This pins down that the controls disabled for emptiness stay available once edit mode is over.

The story about work in progress has a similar gap after the refused drop: it inspects what was reachable during the message, then goes straight to edit mode. I check there that the window is no longer disabled and that it offers what browsing offers. After the accepted drop in edit mode, a check on `viewWhat` and `editTree` completes the present ones on the lines and the command bar. These expectations repeat states that the table already establishes, so they ask for no new behaviour of the program.

@@ -31,29 +31,9 @@
 #include <QTreeWidget>
 
 #include <memory>
-#include <ostream>
+#include <utility>
 
 namespace kz {
-
-// What the user can reach in the browser: each control enabled or not.
-struct Reach
-{
-    bool list, tree, lines, search, filter, viewWhat, matchKeys, options, orderSwitch, newGroup, editTree;
-    bool operator==(const Reach &) const = default;
-};
-
-inline void PrintTo(const Reach &reach, std::ostream *out)
-{
-    const std::pair<const char *, bool> parts[] = {
-        {"list", reach.list},           {"tree", reach.tree},
-        {"lines", reach.lines},         {"search", reach.search},
-        {"filter", reach.filter},       {"viewWhat", reach.viewWhat},
-        {"matchKeys", reach.matchKeys}, {"options", reach.options},
-        {"orderSwitch", reach.orderSwitch}, {"newGroup", reach.newGroup},
-        {"editTree", reach.editTree}};
-    for (const auto &[name, on] : parts)
-        *out << name << (on ? "+ " : "- ");
-}
 
 namespace {
 
@@ -80,27 +60,51 @@
                        {{QStringLiteral("C"), QStringLiteral("Cloisons")}, {QStringLiteral("P"), QStringLiteral("Portes")}});
         makeGroupDatabase(PathTable.value(1), QStringLiteral("Vide.GRP"), {});
     }
-    static Reach reach(ListGroupMatrix &browser)
+    // What rests greyed among the controls of the browser, by name and in the
+    // order of the table below (the checks list the names in that order). A
+    // control that is not in the answer is one the user can use.
+    static QStringList greyed(ListGroupMatrix &browser)
     {
         const auto tool = [&](const char *id) { return browser.commandBar().tool(QString::fromLatin1(id))->isEnabled(); };
-        return {browser.groupList().isEnabled(),
-                browser.groupTree().isEnabled(),
-                browser.linesBook().isEnabled(),
-                browser.searchBox().isEnabled(),
-                browser.filterBox().isEnabled(),
-                tool("ID_ViewWhat"),
-                browser.findChild<QCheckBox *>(QStringLiteral("SSCheck1_0"))->isEnabled(),
-                browser.findChild<QCheckBox *>(QStringLiteral("SSCheck2"))->isEnabled(),
-                browser.orderSwitch().isEnabled(),
-                tool("ID_NewGroup"),
-                tool("ID_EditTree")};
-    }
-    // Whether the user can reach anything of the browser: its list, search
-    // box, lines, bar, or its close button.
-    static bool anythingReachable(ListGroupMatrix &browser)
-    {
-        return browser.groupList().isEnabled() || browser.searchBox().isEnabled() || browser.linesBook().isEnabled()
-               || browser.close();
+        const auto option = [&](const char *name) {
+            return browser.findChild<QCheckBox *>(QString::fromLatin1(name))->isEnabled();
+        };
+        const std::pair<const char *, bool> controls[] = {
+            {"list", browser.groupList().isEnabled()},
+            {"tree", browser.groupTree().isEnabled()},
+            {"lines", browser.linesBook().isEnabled()},
+            {"search", browser.searchBox().isEnabled()},
+            {"filter", browser.filterBox().isEnabled()},
+            {"viewWhat", tool("ID_ViewWhat")},
+            {"matchKeys", option("SSCheck1_0")},
+            {"options", option("SSCheck2")},
+            {"orderSwitch", browser.orderSwitch().isEnabled()},
+            {"newGroup", tool("ID_NewGroup")},
+            {"editTree", tool("ID_EditTree")},
+        };
+        QStringList names;
+        for (const auto &[name, enabled] : controls) {
+            if (!enabled)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    // What the user can still reach of a browser at work, by name: its list,
+    // tree, lines and search box, or its close button. The closing is tried
+    // only when nothing else is reachable: a browser wrongly enabled stays
+    // open for the rest of the story.
+    static QStringList stillReachable(ListGroupMatrix &browser)
+    {
+        const QStringList resting = greyed(browser);
+        QStringList parts;
+        for (const char *part : {"list", "tree", "lines", "search"}) {
+            const QString name = QString::fromLatin1(part);
+            if (!resting.contains(name))
+                parts << name;
+        }
+        if (parts.isEmpty() && browser.close())
+            parts << QStringLiteral("close button");
+        return parts;
     }
     // The article browser's grid dragged onto the first line of the group's lines.
     static void dropOnLines(ListArtMatrix &articles, ListGroupMatrix &group)
@@ -135,43 +139,51 @@
     {
         const char *state;
         std::function<void()> reachIt;
-        Reach expected;
-    };
-    //                                                     list   tree   lines  search filter view   keys   option order  new    tree
+        QStringList resting; // the controls greyed in that state, and no other
+    };
     const Step steps[] = {
-        {"browsing the list", [] {}, {true, true, true, true, true, true, true, true, true, false, false}},
+        {"browsing the list", [] {}, {"newGroup", "editTree"}},
         {"the tree on a folder",
          [&] {
              clickTool(browser, "ID_Tree");
              treeNode("[P] Portes");
          },
-         {true, true, true, true, false, false, true, true, true, false, false}},
+         {"filter", "viewWhat", "newGroup", "editTree"}},
         {"the tree on a group", [&] { treeNode("[PO83] Porte 83"); },
-         {true, true, true, true, false, true, true, true, true, false, false}},
+         {"filter", "newGroup", "editTree"}},
         {"the list again", [&] { clickTool(browser, "ID_Tree"); },
-         {true, true, true, true, true, true, true, true, true, false, false}},
+         {"newGroup", "editTree"}},
         {"edit mode", [&] { clickTool(browser, "ID_EditMode"); },
-         {true, true, true, true, true, false, true, true, true, true, false}},
+         {"viewWhat", "editTree"}},
         {"edit mode in the tree on a folder",
          [&] {
              clickTool(browser, "ID_Tree");
              treeNode("[C] Cloisons");
          },
-         {true, true, true, true, false, false, true, true, true, false, true}},
+         {"filter", "viewWhat", "newGroup"}},
         {"edit mode in the tree on a group", [&] { treeNode("[CL72] Cloison 72/48"); },
-         {true, true, true, true, false, false, true, true, true, true, true}},
+         {"filter", "viewWhat"}},
         {"edit mode in the list", [&] { clickTool(browser, "ID_Tree"); },
-         {true, true, true, true, true, false, true, true, true, true, false}},
+         {"viewWhat", "editTree"}},
         {"browsing again", [&] { clickTool(browser, "ID_Large"); },
-         {true, true, true, true, true, true, true, true, true, false, false}},
+         {"newGroup", "editTree"}},
         {"the reduced window", [&] { clickTool(browser, "ID_Reduced"); },
-         {true, true, false, true, false, false, false, true, true, false, false}},
+         {"lines", "filter", "viewWhat", "matchKeys", "newGroup", "editTree"}},
         {"the normal window", [&] { clickTool(browser, "ID_Large"); },
-         {true, true, true, true, true, true, true, true, true, false, false}},
+         {"newGroup", "editTree"}},
+        // The reduced window leaves no trace in the states that follow it.
+        {"the tree on a folder after the reduced window",
+         [&] {
+             clickTool(browser, "ID_Tree");
+             treeNode("[C] Cloisons");
+         },
+         {"filter", "viewWhat", "newGroup", "editTree"}},
+        {"the list after the reduced window", [&] { clickTool(browser, "ID_Tree"); },
+         {"newGroup", "editTree"}},
     };
     for (const Step &step : steps) {
         step.reachIt();
-        EXPECT_EQ(reach(browser), step.expected) << step.state;
+        EXPECT_EQ(greyed(browser), step.resting) << step.state;
         EXPECT_FALSE(browser.windowDisabled()) << step.state;
     }
     ASSERT_EQ(browser.SearchMode, 0);
@@ -182,20 +194,22 @@
     // An empty library: nothing to list, show or point at, but the search box
     // and the options are there; a first group made in edit mode brings the list.
     ListGroupMatrix &empty = openGroupLibrary(1, QStringLiteral("Vide.GRP"));
-    EXPECT_EQ(reach(empty), (Reach{false, false, false, true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(greyed(empty), (QStringList{"list", "tree", "lines", "newGroup", "editTree"}));
     clickTool(empty, "ID_EditMode");
     ASSERT_EQ(empty.SharedModeEdit, 1);
-    EXPECT_EQ(reach(empty), (Reach{false, false, false, true, true, false, true, true, true, true, false}));
+    EXPECT_EQ(greyed(empty), (QStringList{"list", "tree", "lines", "viewWhat", "editTree"}));
     // Nothing to export, compact, copy or delete yet.
     for (const char *tool : {"ID_WholeExport", "ID_Optimize", "ID_DuplicateGroup", "ID_KillGroup", "ID_Tree"})
         EXPECT_FALSE(empty.commandBar().tool(QString::fromLatin1(tool))->isEnabled()) << tool;
     clickTool(empty, "ID_NewGroup");
     ASSERT_EQ(empty.groupList().rowCount(), 1);
-    EXPECT_EQ(reach(empty), (Reach{true, true, true, true, true, false, true, true, true, true, false}));
+    EXPECT_EQ(greyed(empty), (QStringList{"viewWhat", "editTree"}));
     for (const char *tool : {"ID_WholeExport", "ID_Optimize", "ID_DuplicateGroup", "ID_KillGroup"})
         EXPECT_TRUE(empty.commandBar().tool(QString::fromLatin1(tool))->isEnabled()) << tool;
     typeInCell(empty.groupList(), 1, 2, QStringLiteral("Doublage 10+40"));
     clickTool(empty, "ID_Large");
+    // Browsed with its first group, it is a library like any other.
+    EXPECT_EQ(greyed(empty), (QStringList{"newGroup", "editTree"}));
     empty.close();
     settle();
     EXPECT_EQ(databaseRows(PathTable.value(1) + QStringLiteral("Vide.GRP"), QStringLiteral("SELECT GroupName FROM Groups")),
@@ -218,7 +232,7 @@
         library.close();
     }
     ListGroupMatrix &batiPrix = openGroupLibrary(1, QStringLiteral("Batiprix.GRP"));
-    EXPECT_EQ(reach(batiPrix), (Reach{true, true, true, true, true, true, false, true, true, false, false}));
+    EXPECT_EQ(greyed(batiPrix), (QStringList{"matchKeys", "newGroup", "editTree"}));
     batiPrix.close();
     settle();
 }
@@ -235,12 +249,13 @@
     UserPrompts *storys = setPrompts(&prompts);
     struct Seen
     {
-        bool reachable, barEnabled, collapsed;
+        QStringList reachable;
+        bool barEnabled, collapsed;
     };
     QList<Seen> seen;
     prompts.seen = [&] {
         const bool bar = browser.commandBar().isEnabled();
-        const bool reachable = anythingReachable(browser);
+        const QStringList reachable = stillReachable(browser);
         // The question may wait long: the idle count does not shrink the browser meanwhile.
         for (int tick = 0; tick < 4; ++tick)
             browser.Timer10_Timer();
@@ -258,9 +273,12 @@
     ASSERT_NO_FATAL_FAILURE(dropOnLines(articles, browser));
     ASSERT_EQ(prompts.messageTexts(), QStringList{msg(5314)});
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_FALSE(seen[0].reachable);
+    EXPECT_EQ(seen[0].reachable, QStringList());
     EXPECT_TRUE(seen[0].barEnabled);
     EXPECT_FALSE(seen[0].collapsed);
+    // The message read, the browser offers again what browsing offers.
+    EXPECT_FALSE(browser.windowDisabled());
+    EXPECT_EQ(greyed(browser), (QStringList{"newGroup", "editTree"}));
 
     // A compaction asks whether to keep the old file: meanwhile nothing of
     // the browser, bar included, can be reached.
@@ -270,7 +288,7 @@
     clickTool(browser, "ID_Optimize");
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(prompts.messageTexts().last().startsWith(msg(3740)));
-    EXPECT_FALSE(seen[1].reachable);
+    EXPECT_EQ(seen[1].reachable, QStringList());
     EXPECT_FALSE(seen[1].barEnabled);
     EXPECT_FALSE(seen[1].collapsed);
     setPrompts(storys);
@@ -280,7 +298,7 @@
     EXPECT_FALSE(browser.windowDisabled());
     EXPECT_TRUE(browser.isVisible());
     EXPECT_EQ(browser.SharedModeEdit, 0);
-    EXPECT_EQ(reach(browser), (Reach{true, true, true, true, true, true, true, true, true, false, false}));
+    EXPECT_EQ(greyed(browser), (QStringList{"newGroup", "editTree"}));
     selectGroup(browser, QStringLiteral("Cloison 72/48"));
     EXPECT_EQ(browser.lineText(2, 2), "Plaque BA13");
     browser.searchBox().setFocus();
@@ -298,6 +316,7 @@
     EXPECT_FALSE(browser.windowDisabled());
     EXPECT_TRUE(browser.linesBook().isEnabled());
     EXPECT_TRUE(browser.commandBar().isEnabled());
+    EXPECT_EQ(greyed(browser), (QStringList{"viewWhat", "editTree"}));
     clickTool(browser, "ID_Large");
     EXPECT_TRUE(browser.close());
     settle();
